When a traced scope closes, an error inside the recording ends the whole traced program. One queued callback that throws, a text too large to copy once more, or a sink that throws is enough. A program that runs well untraced must not die because tracing is on.

Closing a scope should survive such failures. A failing callback must not stop the callbacks queued after it. Whatever could be recorded, above all the point, the line and the timing, should still reach the sink. Only the part that failed is left out. A sink that throws loses the scope it was given. Scopes without failures are delivered exactly as before.

The work of recording a scope is done in `~TCScopeContainer`. It takes the end time, runs the callbacks in `m_Deferred`, fills a `tv::TracedScope` and hands it to `ScopeTracer::Close`. A destructor is implicitly `noexcept`, so any exception that leaves this one calls `std::terminate`. The traced operation cannot catch it, however careful it is, because the exception never reaches its code.

Several of these steps can throw. The entries of `m_Deferred` are `std::function` objects in a public list, so the destructor knows nothing about what they do, and even a plain store copies bytes into a string. The file name, the signature, the values and the type names are all copied into the scope, and each copy may allocate. `Decode` returns text by value, so a very large text that was stored once has to fit into memory a second time. Finally, `Close` runs the sink, which is arbitrary code as well.

The simplest remedy would be one `try` around everything after the `IsCollecting` check. It keeps the program alive, but it throws away too much. If the second of three callbacks throws, the third never runs and the whole scope is lost, including a start and a duration that were already known. A missing scope is also misleading in a trace, since its inner scopes have probably been delivered already and now appear to have no parent.

A function-try-block on the destructor would have the same drawback and add a trap. When control reaches the end of the handler of a destructor's function-try-block, the exception is thrown again, unless the handler says `return` explicitly. That is too easy to break later for code whose whole purpose is to contain exceptions.

So I contain failures step by step. A small template in the anonymous namespace, `Attempt`, calls what it is given and holds back whatever it throws. The destructor uses it for each deferred callback, each copied text, each value, each type and the final call of `Close`. The numbers are assigned directly, because `point`, `line`, `start`, `duration` and `thread` are plain arithmetic values and need no memory. A scope therefore always has its place and its timing, even when nothing else could be copied.

Take a scope with one immediate item, the int 1, and three callbacks: the first stores 7, the second throws, the third stores `true`. Today the first callback runs, the second ends the process, and the sink gets nothing. With the change the third callback runs too, the items are 1, 7 and `true`, and `immediate` is 1. The sink receives 1 as an immediate value, then 7 and `true` as deferred ones. The second callback simply has no value in the list.

The copying loop needs the same care with indexes. Suppose there are three items, two of them immediate, and the copy of the text at index 1 fails. The loop goes on and appends the items at indexes 0 and 2. The `deferred` flag is computed from the item's index, not from the position in `scope.values`, so the item at index 2 is still compared with `immediate`, which is 2, and comes out as deferred although it is now the second value.

The type loop has a subtler problem. It advances two iterators inside the braced initializer, as `*settings++` and `*size++`. Braced initializers are evaluated from left to right, so if copying `name` throws, neither iterator has moved. Once the loop continues after a failure, every later name would be paired with the settings and the size of the type before it. I therefore move both increments out of the guarded step, where they happen whether the step succeeds or not.

A callback may store an item and throw afterwards. I keep what it stored. `Store` and `StoreFixed` probably each append one complete item or nothing, since they come down to a single `push_back`, so no half-written item can appear. Removing such items would take extra code to throw away valid data.

I considered putting a placeholder text where a value is missing, so that positions stay stable. I decided against it, because `TracedScope::Value` has no way to mark a value as artificial, and a reader could not tell the placeholder from a text that the program really recorded. The cost is that a scope with a failed callback may list more types than values, which I accept for a rare case.

Swallowing what the sink throws is the most debatable part. Today a faulty sink is noticed at once because the process ends, and afterwards it only loses the scope it was given. Still, the thread that closes a scope belongs to the traced program, which has no part in the sink's mistake. The tracer's mutex is held while the sink runs, so `Close` has to release it when the sink throws. It probably does so through `MutexLock`, but that should be checked, because the process now continues after such an exception.

When nothing throws, the result is the same as now. The callbacks run in the same order, `end` is still taken before them, and the same fields are filled from the same sources. A scope may also close while another exception is unwinding the stack. Catching inside the destructor is allowed then, and the original exception continues afterwards, which is what the traced program expects.

Tests should queue three callbacks through the handler, let the middle one throw `std::runtime_error`, and check that the sink gets the outer two values, both marked as deferred, along with the right line. A second test should use a sink that throws on its first scope and check that the next scope still arrives, which also covers the release of the mutex. A third should close a scope with a throwing callback during unwinding and check that the original exception reaches its handler. Failing allocations are harder to provoke in a test, but they take the same path through `Attempt`.

@@ -57,6 +57,22 @@
     return bytes;
 }
 
+/// Runs one step of closing a scope and holds back whatever it throws. Scopes close in a destructor:
+/// an exception that left it would end the traced program, which has no part in the failure.
+///
+/// A step should add one part of the record and no more, because a step that fails costs that part
+/// while the steps after it still run.
+template <typename Step>
+void Attempt(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // There is nobody to tell: the traced operation cannot do anything about its tracing. The
+        // record goes on without this part.
+    }
+}
+
 }  // namespace
 
 void ht::TSCallItemHelper::StoreFixed(const void* address, std::size_t size)
@@ -90,36 +106,54 @@
     // A scope that does not collect records nothing and is never passed to Close.
     if (!m_Handler->IsCollecting())
         return;
+    // No exception may leave a destructor, so everything below that can throw runs in Attempt. The
+    // rest only handles numbers, which need no memory: a scope always has its place and its timing.
     const std::int64_t end = SteadyNow();
     const std::vector<ht::TSCallItemHelper::Item>& items = m_Handler->m_CallItem.items_;
     // Items below this index were stored while the scope ran, and the deferred stores below append
     // after it. Example: 2 immediate items and 1 deferred give indexes 0 and 1 as immediate and 2
     // as deferred.
     const std::size_t immediate = items.size();
+    // Each callback is a step of its own: when one throws, those queued after it still run. Items that
+    // it stored before it threw are kept.
     for (const auto& store : m_Handler->m_Deferred)
-        store(m_Handler->m_CallItem);
+        Attempt([&] { store(m_Handler->m_CallItem); });
 
     tv::TracedScope scope;
     // A point gets its number on the first close at this location.
     scope.point = PointNumber(*m_Location.m_Id);
-    scope.file = m_Location.m_File;
     scope.line = m_Location.m_Line;
-    scope.signature = m_Location.m_Signature;
+    // A text that cannot be copied stays empty. The point's number still tells the scopes of one
+    // location from those of another.
+    Attempt([&] { scope.file = m_Location.m_File; });
+    Attempt([&] { scope.signature = m_Location.m_Signature; });
     scope.start = std::chrono::nanoseconds(m_Start);
     scope.duration = std::chrono::nanoseconds(end - m_Start);
     // The kernel's thread id, fetched through syscall.
     scope.thread = static_cast<int>(syscall(SYS_gettid));
-    scope.thread_name = ThreadName();
-    for (std::size_t i = 0; i < items.size(); ++i)
-        scope.values.push_back({Decode(items[i].fixed, items[i].bytes), i >= immediate});
+    Attempt([&] { scope.thread_name = ThreadName(); });
+    // Decode copies a text once more, so a very large one can fail here although it was stored. It is
+    // left out then. Whether a value is deferred follows from the item's index, not from the value's
+    // place in scope.values, so the values after a missing one are still marked correctly.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Attempt([&] {
+            scope.values.push_back({Decode(items[i].fixed, items[i].bytes), i >= immediate});
+        });
+    }
     // The three type lists are walked in step, so settings and sizes need at least as many entries
     // as there are names.
     auto settings = m_Handler->m_TypeSettings.begin();
     auto size = m_Handler->m_TypeSizes.begin();
-    for (const std::string& name : m_Handler->m_TypeNames)
-        scope.types.push_back({name, *settings++, *size++});
-    // Close drops the scope if tracing was switched off and on again since it opened.
-    tv::ScopeTracer::Get().Close(std::move(scope));
+    for (const std::string& name : m_Handler->m_TypeNames) {
+        Attempt([&] { scope.types.push_back({name, *settings, *size}); });
+        // Advanced outside the step: after a type that failed, the next name must still meet its own
+        // settings and size.
+        ++settings;
+        ++size;
+    }
+    // Close drops the scope if tracing was switched off and on again since it opened. It also runs the
+    // sink on this thread: a sink that throws loses this scope, and the traced program goes on.
+    Attempt([&] { tv::ScopeTracer::Get().Close(std::move(scope)); });
 }
 
 std::shared_ptr<TCScopeHandler> TCScopeHandler::Instance(TCScopeContainer& container)
